The main window offers no way to change the size of the page from the keyboard: Ctrl with plus, minus or 0 does nothing in the window's key handling. People with small or high-density screens need larger or smaller text. Ctrl+plus and Ctrl+minus should zoom the page within sensible limits, Ctrl+0 should restore normal size, and the keypad keys should work too.

The window's key handling covers Ctrl+Q, Ctrl+W and F11, as the header comment says. A press of Ctrl and plus matches none of these: it gets as far as the F11 test, which requires `mods == 0`, and fails there. As far as I know, WebKitGTK's web view binds no zoom keys by default, so an embedding application has to supply them. `on_key` already stands in for the menu bar that a Linux window lacks, and zoom normally belongs to such a menu, so this is the right place.

I use the web view's own zoom level instead of injecting a script that alters page styles, because the level belongs to the view and needs no cooperation from the page. The handler receives the window as `widget`, and the window hosts the view as its child, so `gtk_bin_get_child` is enough to reach it. Keeping a second pointer in `WindowState` would also work, but it would duplicate what the window already knows. Nor does `MainWindowEvents` need a new callback, so `app.cpp` can keep calling `create_main_window` as it does.

The modifiers need care. On a US layout plus is typed with Shift, while the same key without Shift yields `GDK_KEY_equal`; on a French layout the digit 0 itself needs Shift. An exact comparison with `GDK_CONTROL_MASK` would therefore miss valid presses. I ignore Shift for the zoom keys alone and accept equal as well as plus. Ctrl+Shift+Q still does nothing new, because the helper returns false for q. The keypad 0 counts only while it produces `GDK_KEY_KP_0`, which means with Num Lock on.

The level is a double where 1.0 is normal size. Adding 0.1 to it repeatedly can drift, so I round it to a whole percentage, move by 10 and clamp to the range 50 to 200. With the level at 1.0, Ctrl+equal leaves it at 1.0 under the present code; with the change it becomes 1.1, and Ctrl+0 then brings it back to 1.0. At 2.0 a further Ctrl+plus stays at 2.0, yet the key is still consumed, so the page does not suddenly receive the shortcut at the limit.

That consumption is the one thing a caller could notice: these combinations no longer reach the page. I still have to check that the page does not bind them itself, and that no other part of the program sets the zoom level. The chosen level is not saved, so a new window starts at the view's own default. A test should pin down both limits, the reset, plus with and without Shift, the keypad variants, and that Ctrl+Shift+Q leaves the level alone.

@@ -4,10 +4,13 @@
  * the fullscreen flag. It is attached to the window as object data, so it is deleted with the
  * window, and every handler receives it as user data. Closing is intercepted and reported instead
  * of destroying the window. Size changes are reported in physical pixels, but only after the first
- * allocation, and Ctrl+Q, Ctrl+W and F11 are handled here.
+ * allocation, and Ctrl+Q, Ctrl+W, F11 and the zoom keys (Ctrl with plus, minus or 0) are handled
+ * here.
  */
 #include "main_window_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app_info.h"
@@ -57,6 +60,37 @@
   return FALSE;
 }
 
+// Page zoom in percent. Counting in whole percent keeps repeated steps from drifting.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Zooms the page if the key, pressed together with Ctrl, is a zoom key. Returns false for any
+// other key.
+bool apply_zoom_key(WebKitWebView* view, guint key) {
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomDefault;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return true;
+}
+
 // The keys of the standard application menu that a Linux window has no menu bar for.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
@@ -73,6 +107,11 @@
     // gtk_window_close emits delete-event, so Ctrl+W ends in on_delete and close_requested, the
     // same as the title-bar button.
     gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  // Shift is ignored for zooming: whether plus or 0 needs it depends on the keyboard layout.
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK &&
+      apply_zoom_key(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget))), key)) {
     return TRUE;
   }
   if (mods == 0 && event->keyval == GDK_KEY_F11) {
